The code in RealtimeClient that handles incoming messages is hard to follow. onMessage mixes reading the JSON fields, deciding whether an event ends a subscription and carrying out the failure, and it spells out that failure twice. The test for a channel being joining or joined is written three times across the class, and choosing a default text when the server gives none is also repeated. Please simplify this so that each of these rules is stated once and onMessage reads as a short dispatch. Signals, message texts, channel states and everything sent to the server must stay exactly as they are.

onMessage currently does three jobs in one body. It pulls topic, event, ref, payload and later join_ref out of the JSON object, it decides what the event means for the channel, and it carries out the result. The decisions are nested inside the event branches, so to learn when a channel fails I have to read an event comparison, then a state comparison, then a state change and a signal, and then do the same again for the next branch.

The two failing branches are nearly the same. For phx_error and phx_close, a joined or joining channel has its join timer stopped, is set to Failed and emits failed() with a fixed text. For a system event with status "error", a joined channel is set to Failed and emits failed() with the server's message or a default. Only the condition and the text really differ, yet the transition is written out both times.

Two smaller rules are repeated as well. The test for Joining or Joined appears in release(), in onSocketClosed() and in the close branch of onMessage, with the two states in varying order. The choice between a text and its default appears in the disconnected handler, in replyReason() and in the system branch. The system branch also declares a QString called message that shadows the QJsonObject of the same name, which is easy to misread.

I want to separate the decision from the action. A function called failureReason() takes the channel and the incoming message and returns the text with which the subscription ends, or an empty string when it goes on. onMessage then needs a single block that stops the timer, sets Failed and emits failed(). An empty string is safe as the negative answer because both default texts are non-empty and the server's own message is used only when it is not empty.

The obvious alternative is a fail() helper that performs the transition and is called from everywhere, including onReply(). However, setState() and m_joinTimeout are private to RealtimeChannel, with RealtimeClient as a friend, so a function in the unnamed namespace cannot touch them. A new member would have to be declared in the header, which is more than this cleanup deserves. The decision needs only state(), which is public, so it can live in the unnamed namespace beside replyReason().

For the parsing I introduce a small struct, IncomingMessage, filled by parseMessage(). It keeps join_ref as a QJsonValue and not as a QString, because the stale check depends on that distinction: a join_ref that is a string must equal the channel's m_joinRef, while a missing or null one lets the message pass. Converting it to a QString early would make an absent join_ref look like an empty one, and the check would need another way to tell them apart.

Text that is not a JSON object needs no special path. QJsonDocument::fromJson() followed by object() gives an empty object, so topic, event and ref come out as empty strings and payload as an empty object. The empty topic is not the heartbeat topic, and channelFor() is then expected to find nothing, so the message is dropped as it is today. The comment explaining this moves to parseMessage(), where the conversion happens.

Take a joined channel that receives a system event whose payload has status "error" and an empty message. Under the present lines the system branch matches, the state becomes Failed and failed() carries "The change stream could not be set up". Under the new lines failureReason() returns that same default through textOr(), and the common block sets Failed and emits it. If the payload's message is "no such table", both versions emit exactly that text.

Now take phx_close for a channel that is already Interrupted. At present the close branch matches, its state test fails and nothing is emitted. In the new form failureReason() returns an empty string because isActive() is false, and control reaches the test for Joined, which also fails, so received() is not emitted either. The same holds for a system error that arrives while the channel is still Joining: the reason is empty, the channel is not Joined, and the event is dropped. This fall-through is the point I have to be most careful about, since the present else-if chain ends at the matching branch and the new code goes one test further.

One operation does become more general. The system branch does not stop m_joinTimeout today, whereas the common block does. That branch applies only to a Joined channel, and onReply() stops the timer just before it sets Joined, so the extra stop() acts on a timer that is already idle. It changes nothing observable, and it saves me from having to distinguish the two cases again.

Replies have to stay apart from this decision. A phx_reply goes to onReply(), which has its own condition on the ref and the state, so onMessage hands it over and returns before asking for a failure reason. In onReply() only the reading of the status changes, to the same textField() helper. The refusal text still comes from replyReason(), which keeps its default "The change stream was refused".

Signal receivers may delete the channel, so the order of operations matters. The new block sets the state before emitting failed() and does not touch the channel afterwards, just like the branches it replaces. The reason is a local QString and the parsed message is a local value, so neither depends on the channel's lifetime during the signal. In onSocketClosed() the check that the channel is still in m_channels stays ahead of the isActive() call, so a deleted channel is never asked for its state.

In release() the state test is combined with m_open, and I keep m_open out of the helper. onSocketClosed() has already cleared that flag when it walks the channels, so a helper that included it would skip every one of them. isActive() therefore speaks only about the channel, and release() still decides for itself whether there is a socket on which to send phx_leave.

Existing tests should pass without changes, because the client's interface and the texts are the same. Worth pinning down are a phx_error on a joined channel followed by a late phx_close, which must give one failed() and no received(), and a system error with and without a message. A system event with status "ok" on a joined channel should still arrive through received(). A phx_close with join_ref "3" on a channel whose m_joinRef is "7" should have no effect, while the same event without a join_ref should fail the channel.

@@ -26,11 +26,67 @@
 // Pauses before reconnecting after the first, second, third and every later failure.
 constexpr std::array reconnectPauses{1000ms, 2000ms, 5000ms, 10000ms};
 
+// The parts of a message from the server.
+struct IncomingMessage
+{
+    QString topic;
+    QString event;
+    QString ref;
+    QJsonValue joinRef; // not a string when the message carries none
+    QJsonObject payload;
+};
+
+QString textField(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+IncomingMessage parseMessage(const QString &text)
+{
+    // Text that is not a JSON object becomes an empty object. Its topic is then empty, matches no
+    // channel, and the message is dropped.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return {
+        textField(object, QLatin1String("topic")),
+        textField(object, QLatin1String("event")),
+        textField(object, QLatin1String("ref")),
+        object.value(QLatin1String("join_ref")),
+        object.value(QLatin1String("payload")).toObject(),
+    };
+}
+
 QString replyReason(const QJsonObject &payload)
 {
     const QJsonObject response = payload.value(QLatin1String("response")).toObject();
-    const QString reason = response.value(QLatin1String("reason")).toString();
-    return reason.isEmpty() ? QStringLiteral("The change stream was refused") : reason;
+    return textOr(textField(response, QLatin1String("reason")), QStringLiteral("The change stream was refused"));
+}
+
+// Whether the channel is joined or being joined, and so can still be left, interrupted or closed.
+bool isActive(const RealtimeChannel *channel)
+{
+    const auto state = channel->state();
+    return state == RealtimeChannel::State::Joining || state == RealtimeChannel::State::Joined;
+}
+
+// Why the message ends the channel's subscription; empty when it does not.
+QString failureReason(const RealtimeChannel *channel, const IncomingMessage &message)
+{
+    // A channel that is already failed or interrupted gets no further failure from a late close.
+    if (message.event == QLatin1String("phx_error") || message.event == QLatin1String("phx_close"))
+        return isActive(channel) ? QStringLiteral("The change stream closed the subscription") : QString();
+    // The server accepted the join but could not set up what it asked for, e.g. a table outside
+    // the change publication.
+    if (channel->state() == RealtimeChannel::State::Joined && message.event == QLatin1String("system") &&
+        textField(message.payload, QLatin1String("status")) == QLatin1String("error"))
+        return textOr(textField(message.payload, QLatin1String("message")),
+                      QStringLiteral("The change stream could not be set up"));
+    return {};
 }
 
 } // namespace
@@ -45,8 +101,7 @@
     connect(&m_reconnect, &QTimer::timeout, this, &RealtimeClient::openSocket);
     connect(&m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        onSocketClosed(m_socket.closeReason().isEmpty() ? QStringLiteral("The change stream's connection closed")
-                                                        : m_socket.closeReason());
+        onSocketClosed(textOr(m_socket.closeReason(), QStringLiteral("The change stream's connection closed")));
     });
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this] { onSocketClosed(m_socket.errorString()); });
@@ -109,8 +164,7 @@
     if (!m_channels.removeOne(channel))
         return;
     channel->m_joinTimeout.disconnect(this);
-    const auto state = channel->state();
-    if (m_open && (state == RealtimeChannel::State::Joined || state == RealtimeChannel::State::Joining))
+    if (m_open && isActive(channel))
         send(channel->topic(), QStringLiteral("phx_leave"), {}, channel->m_joinRef);
 }
 
@@ -158,8 +212,7 @@
     for (RealtimeChannel *channel : channels) {
         if (!m_channels.contains(channel))
             continue;
-        const auto state = channel->state();
-        if (state == RealtimeChannel::State::Joining || state == RealtimeChannel::State::Joined) {
+        if (isActive(channel)) {
             channel->m_joinTimeout.stop();
             // The state is set before the signal, and the channel is not touched after it, because
             // the receiver may delete it.
@@ -216,53 +269,35 @@
 
 void RealtimeClient::onMessage(const QString &text)
 {
-    // Text that is not a JSON object becomes an empty object. Its topic is then empty, matches no
-    // channel, and the message is dropped.
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString topic = message.value(QLatin1String("topic")).toString();
-    const QString event = message.value(QLatin1String("event")).toString();
-    const QString ref = message.value(QLatin1String("ref")).toString();
-    const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
-
-    if (topic == phoenixTopic) {
-        if (event == QLatin1String("phx_reply") && ref == m_pendingHeartbeat)
+    const IncomingMessage message = parseMessage(text);
+
+    if (message.topic == phoenixTopic) {
+        if (message.event == QLatin1String("phx_reply") && message.ref == m_pendingHeartbeat)
             m_pendingHeartbeat.clear();
         return;
     }
-    RealtimeChannel *channel = channelFor(topic);
+    RealtimeChannel *channel = channelFor(message.topic);
     if (!channel)
         return;
     // Messages of an earlier join of the same channel are stale.
-    const QJsonValue joinRef = message.value(QLatin1String("join_ref"));
     // After a rejoin numbered "7", a message with join_ref "3" is dropped. A message without a
     // join_ref passes, as it cannot be told apart.
-    if (joinRef.isString() && joinRef.toString() != channel->m_joinRef)
-        return;
-
-    if (event == QLatin1String("phx_reply")) {
-        onReply(channel, ref, payload);
-    } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
-        // A channel that is already failed or interrupted gets no further failure from a late
-        // close.
-        if (channel->state() == RealtimeChannel::State::Joined || channel->state() == RealtimeChannel::State::Joining) {
-            channel->m_joinTimeout.stop();
-            channel->setState(RealtimeChannel::State::Failed);
-            Q_EMIT channel->failed(QStringLiteral("The change stream closed the subscription"));
-        }
-    } else if (event == QLatin1String("system") &&
-               payload.value(QLatin1String("status")).toString() == QLatin1String("error")) {
-        // The server accepted the join but could not set up what it asked for, e.g. a table
-        // outside the change publication.
-        if (channel->state() == RealtimeChannel::State::Joined) {
-            channel->setState(RealtimeChannel::State::Failed);
-            const QString message = payload.value(QLatin1String("message")).toString();
-            Q_EMIT channel->failed(message.isEmpty() ? QStringLiteral("The change stream could not be set up")
-                                                     : message);
-        }
+    if (message.joinRef.isString() && message.joinRef.toString() != channel->m_joinRef)
+        return;
+
+    if (message.event == QLatin1String("phx_reply")) {
+        onReply(channel, message.ref, message.payload);
+        return;
+    }
+    const QString failure = failureReason(channel, message);
+    if (!failure.isEmpty()) {
+        channel->m_joinTimeout.stop();
+        channel->setState(RealtimeChannel::State::Failed);
+        Q_EMIT channel->failed(failure);
     } else if (channel->state() == RealtimeChannel::State::Joined) {
         // Events that arrive before the join is answered are dropped. System messages whose status
         // is not "error" come through here too.
-        Q_EMIT channel->received(event, payload);
+        Q_EMIT channel->received(message.event, message.payload);
     }
 }
 
@@ -272,7 +307,7 @@
     if (ref != channel->m_joinRef || channel->state() != RealtimeChannel::State::Joining)
         return;
     channel->m_joinTimeout.stop();
-    if (payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
+    if (textField(payload, QLatin1String("status")) == QLatin1String("ok")) {
         channel->setState(RealtimeChannel::State::Joined);
         Q_EMIT channel->joined();
     } else {
